The terrain and static model tests leave several edges of the input unchecked. The ceiling on copied geometry is only exceeded by a whole extra mesh, so a limit that is slightly too high would pass. The rounding test would also accept halves rounded away from zero. Please cover an overshoot of a single vertex or face, a positive half, texture coordinates just either side of the clamp limits, a static mark on a child alone, empty slots in a marked group, and input that ends inside the header. The readers themselves must not change.

The ceiling test is the weakest of these checks. Its cases use two nodes with 128 copies each of a mesh with 65535 vertices or faces, so the total is 256 * 65535 = 16776960. The contract in terrain.hpp puts the limit at 255 x 65535, which is 16711425. The present total therefore overshoots by 65535, and a reader whose limit were wrong by almost a full mesh would still refuse it with the expected message.

I want a total of exactly one more than the limit. A root with 255 copies of the large mesh holds precisely 16711425 vertices, and a child that places a mesh with one vertex brings the total to 16711426. The same arrangement works for faces, with 255 copies of the mesh that has 65535 faces and a child that places a triangle with one face. In each case only one of the two totals is over the limit, so the vertex check and the face check are still exercised separately.

The case table gives both nodes the same variants today, so it needs a separate list for the child. The existing cases pass their old list for both nodes and keep their totals. The comment above the test speaks only of 256 copies, and the one before the loop counts three cases, so both have to be reworded.

It is tempting to add the opposite case, a total of exactly 16711425 that both readers accept. I leave it out because acceptance means really copying the geometry. A ModelContainer::Vertex holds eight floats, so the vertices alone would take roughly half a gigabyte per reader. The refusals happen before any copying, so the new cases only cost the containers themselves, and they already catch a limit that is too high.

The rounding test halves a raw x of -1 and expects -1. Its comment says that rounding toward zero would give 0, which is right, but rounding halves away from zero would also give -1 and would pass. A positive half separates the two. With the z factor halved as well and a raw z of 1, the product is 0x8000 before the shift, which floors to 0, whereas rounding away from zero would give 1. The y check stays as the control, and its comment has to say that y is the factor that is not halved.

For texture coordinates, the rows next to the new ones reach the limits 0.02 and 0.99 from whole numbers such as 1.0 and -1.0. They would not notice a clamp that only treated the ends of the range specially. A raw u of 0x400 is 0.015625 and must become 0.02, while 0x600 is 0.0234375 and must stay as it is. At the upper end 0xFF00 is 0.99609375 and becomes 0.99, while 0xFC00 is 0.984375 and stays. For v I add 1 first, as the rows with -0x4000 and 0.75 suggest, so -0xFC00 gives 0.015625 and is raised to 0.02. The values that stay are exact binary fractions, so comparing them with EXPECT_EQ is safe.

I keep these rows to values of u between 0 and 1 and values of v between -1 and 0. Larger multiples would raise the question of how whole numbers wrap, and negative fractions of u would rest on my reading of the wrap. Neither is needed to pin down the clamp.

The static model's contract says that a group is placed when its root is marked 0x20000000. A reader that tested the mark on each node would be wrong, and a child that carries the mark under an unmarked root exposes that. The same container can hold a marked group whose root has nothing but 0xFFFF slots. That root must give no chunk, yet its matrix must still place the child. With a root translation of 7 and 8 units, the only chunk should report node 3, variant 2 and the root's position, and vertex 1 of the triangle should end up at x = 8.

PassContainerErrorsThrough only spoils the first byte of the magic, so it says nothing about input that simply ends too early. Both headers promise a std::runtime_error that starts with "KR3D: " for a bad container. I take a sound container and pass its first 0, 3 and 16 bytes to each reader. The writer's header size is 32, so all three cuts fall inside the header. I check the prefix and not the full text, because the contract fixes only the prefix and the exact wording may well differ between the lengths.

All of this belongs in the existing file, since the spec types and the helpers already express every input. The new expectations follow from the documented contracts and from the arithmetic that the tests already state, so nothing in the readers has to move. On a failure the cut length and the message are printed, and the ceiling cases carry their own names, so it is clear which edge gave way.

@@ -123,13 +123,16 @@
     // Half of the raw position -1 is -0.5 raw units, which the 16.16 product floors to -1.
     std::array<std::int32_t, 16> half = test::kr3d_matrix();
     half[0] = 0x8000;
-    Kr3dSpec spec;
-    spec.meshes = {single_vertex("P", {.x = -1, .y = 3})};
+    half[10] = 0x8000;
+    Kr3dSpec spec;
+    spec.meshes = {single_vertex("P", {.x = -1, .y = 3, .z = 1})};
     spec.nodes = {{.matrix = half, .variants = {0}}};
     ModelContainer::Vertex const vertex = read_terrain(test::write_kr3d(spec)).chunks[0].vertices[0];
     // Rounding toward zero would give 0 here.
     EXPECT_EQ(vertex.x, -1.0f / 65536.0f);
-    // Only the x factor was halved, so y passes through a product with 1.0 unchanged.
+    // Half of the raw position 1 floors to 0; rounding halves away from zero would give 1.
+    EXPECT_EQ(vertex.z, 0.0f);
+    // The y factor was not halved, so y passes through a product with 1.0 unchanged.
     EXPECT_EQ(vertex.y, 3.0f / 65536.0f);
 }
 
@@ -167,6 +170,11 @@
              {0x1F000, -0x10000, 0.9375f, 0.02f},
              {one, -0x4000, 0.99f, 0.75f},
              {-one, 0x10000, 0.02f, 0.99f},
+             // Fractions just outside the clamp's limits move to the limit; those just inside stay.
+             {0x400, -0x100, 0.02f, 0.99f},
+             {0xFF00, -0xFC00, 0.99f, 0.02f},
+             {0x600, -0x400, 0.0234375f, 0.984375f},
+             {0xFC00, -0xFA00, 0.984375f, 0.0234375f},
          }) {
         Kr3dSpec spec;
         spec.meshes = {single_vertex("P", {.u = c.raw_u, .v = c.raw_v})};
@@ -191,6 +199,29 @@
     EXPECT_EQ(terrain.chunks[0].vertices[0].nz, -1.0f);
     EXPECT_EQ(terrain.chunks[1].vertices[0].nx, -1.0f);
     EXPECT_EQ(terrain.chunks[1].vertices[0].nz, 0.0f);
+}
+
+TEST(StaticModel, OnlyTheRootsMarkCountsAndEmptySlotsPlaceNothing)
+{
+    std::uint32_t const mark = 0x20000000u;
+    Kr3dSpec spec;
+    spec.meshes = {test::kr3d_triangle("T")};
+    // The first group carries the mark on its child alone. The second is marked at its root, which
+    // has only empty slots but still places the child.
+    spec.nodes = {
+        {.variants = {0}},
+        {.parent = 0, .id_flags = mark, .variants = {0}},
+        {.matrix = test::kr3d_matrix(7 * one, 0, 8 * one), .id_flags = mark, .variants = {0xFFFF, 0xFFFF}},
+        {.parent = 2, .variants = {0xFFFF, 0xFFFF, 0}},
+    };
+    StaticModel const model = read_static_model(test::write_kr3d(spec));
+    ASSERT_EQ(model.geometry.chunks.size(), 1u);
+    TerrainChunk const& chunk = model.geometry.chunks[0];
+    EXPECT_EQ(chunk.node, 3u);
+    EXPECT_EQ(chunk.variant, 2u);
+    EXPECT_EQ(chunk.x, 7 * one);
+    EXPECT_EQ(chunk.z, 8 * one);
+    EXPECT_EQ(chunk.vertices[1].x, 8.0f);
 }
 
 TEST(StaticModel, MarkedGroupsArePlacedByTheirRoot)
@@ -249,10 +280,18 @@
     for (auto const& read : {+[](std::span<std::uint8_t const> b) { read_terrain(b); },
                              +[](std::span<std::uint8_t const> b) { read_static_model(b); }}) {
         EXPECT_EQ(test::error_text<std::runtime_error>([&] { read(bytes); }), "KR3D: bad magic");
+        // Input that ends inside the 32-byte header is a container error too, even when empty.
+        test::Bytes const whole = test::write_kr3d({});
+        for (std::size_t const length : {0u, 3u, 16u}) {
+            std::string const text = test::error_text<std::runtime_error>(
+                [&] { read(std::span<std::uint8_t const>(whole).first(length)); });
+            EXPECT_TRUE(text.starts_with("KR3D: ")) << length << ": " << text;
+        }
     }
 }
 
-// 256 copies of the largest mesh the container allows: one more than a single node can place.
+// Either 256 copies of the largest mesh the container allows, one more than a single node can
+// place, or 255 copies and a single vertex or face more.
 TEST(ContainerReaders, RefuseCopiedGeometryAboveTheCeilingBeforeCopying)
 {
     Kr3dMeshSpec wide;
@@ -266,21 +305,29 @@
     // of 256 * 65535 = 16776960 must be summed across nodes.
     std::vector<std::uint16_t> const half(128, 0);
     std::vector<std::uint16_t> const half_faces(128, 1);
+    // 255 copies reach the limit exactly, so the child's single vertex (mesh 2) or single face
+    // (mesh 3) goes over it by one.
+    std::vector<std::uint16_t> const full(255, 0);
+    std::vector<std::uint16_t> const full_faces(255, 1);
     struct Case {
         char const* what;
         std::vector<std::uint16_t> variants;
+        std::vector<std::uint16_t> child_variants;
         std::uint32_t root_flags;
         bool refused;
     };
-    // Terrain refuses all three cases because it places every node. The static model refuses only
+    // Terrain refuses every case because it places every node. The static model refuses only
     // the marked ones.
     for (Case const& c :
-         {Case{"vertices", half, 0x20000000u, true}, Case{"faces", half_faces, 0x20000000u, true},
-          Case{"an unmarked group", half, 0, false}}) {
+         {Case{"vertices", half, half, 0x20000000u, true},
+          Case{"faces", half_faces, half_faces, 0x20000000u, true},
+          Case{"one vertex over", full, {2}, 0x20000000u, true},
+          Case{"one face over", full_faces, {3}, 0x20000000u, true},
+          Case{"an unmarked group", half, half, 0, false}}) {
         Kr3dSpec spec;
-        spec.meshes = {wide, faces};
+        spec.meshes = {wide, faces, single_vertex("P", {}), test::kr3d_triangle("T")};
         spec.nodes = {{.id_flags = c.root_flags, .variants = c.variants},
-                      {.parent = 0, .variants = c.variants}};
+                      {.parent = 0, .variants = c.child_variants}};
         test::Bytes const bytes = test::write_kr3d(spec);
         EXPECT_EQ(test::error_text<std::runtime_error>([&] { read_terrain(bytes); }),
                   "Terrain: copied geometry exceeds the format's ceiling")
